A byte editor has no way to act on its byte as a whole. Flipping every bit, for example to follow a source that marks programmed bits instead of ones, means changing the bit boxes one by one, and copying a byte with its 0x or 0b prefix means adding the prefix by hand. I want a context menu on the editor, and the same entries in the menus of its hex and binary fields, to set, clear or invert all bits and to copy the byte in either prefixed form. An editor that is off must not accept any of these.

The editor holds one value and shows it in a hex field, a binary field and eight bit boxes, where a checked box means that the bit is 1. The end of the constructor forwards the clicks of `read_` and `write_` and the refused pastes, and nothing there offers an operation on the byte as a whole. Typing FF or 00 into the hex field is quick enough, but inversion has no such shortcut: the user either works out the complement or clicks eight boxes.

Inversion matters with fuses because a programmed bit reads as 0. A source that lists programmed bits as marked is therefore the exact opposite of these boxes. With the byte at 0xE1, boxes 0, 5, 6 and 7 are checked, and the user wants 0x1E, with boxes 1 to 4 checked. By hand that is eight changes of the value, so `valueChanged` fires eight times and passes through seven bytes that nobody wanted. One call of `setValue(0x1E)` fires it once.

Copying has a smaller gap. `Draw` fills the fields with `FixedWidthText`, which writes digits without a prefix, so a binary field showing 11100001 yields exactly that text. Someone who needs 0xE1 or 0b11100001 for a command line or a source file has to add the prefix. I build both forms from `FixedWidthText` as well, so the width always matches the fields: 225 in base 16 gives e1, which I raise to upper case and prefix to get 0xE1. Value 5 gives 0x05 and 0b00000101, with the leading zeros kept.

I add the entries as actions of the editor itself and set its policy to `Qt::ActionsContextMenu`. Qt then opens the menu without an event handler of ours, which would need a declaration in the class. Check boxes do not handle a context menu event themselves, so a right click on a bit passes on to the group and opens the same menu. The consequence is that the editor now consumes a context menu event that used to travel on to its parent.

The two fields are different because a `MaskEdit` shows its own context menu. It provides `extendMenu` for adding entries at the end, so I give both fields a function that appends a separator and then the editor's `actions()`. Sharing the same action objects keeps texts and enabled states identical in all three menus. If other code assigns `extendMenu` on one of these fields after construction, that assignment replaces mine, and this still has to be checked.

The three operations differ only in their text and in the byte they produce, so a small table with a function per row describes them, and one loop creates the actions. Each goes through `setValue`, the public way to give the editor a byte. It emits `valueChanged` only when the value differs, so setting all bits of a byte that is already FF stays silent. The complement is masked with 0xFF, because `~value` on an unsigned would otherwise set the upper bits too.

I want the copy entries to show the text they put on the clipboard, so the user sees the result before choosing it. That makes their captions one more view of the value, and `Draw` is where the views are brought up to date. Connecting to `valueChanged` would be the alternative, but the captions would go stale whenever a caller blocks the editor's signals. Each copy action carries its base as data, and `Draw` renames only the actions that have one. The separator and the three operations have no data, which converts to 0, so they are skipped.

The case that must not be missed is an editor that is off. `setBitLayout` sets its value to 0 and disables both fields and every box. If the menu stayed live, inverting there would turn 00 into FF in an editor that is meant to take no input. The window calls `setBitLayout` for each editor with its group's layout, so enabling or disabling the actions beside the fields covers both directions. I disable the copy entries as well, since the 00 of a switched-off editor describes no byte of the chip.

A half-typed hex field needs no special handling. An operation acts on the current value, and since `setValue` names no field as the typed one, `Draw` writes both fields afresh with whole texts.

A test should set 0xE1, trigger the inversion and expect value 0x1E, hex text 1E and exactly one `valueChanged`. It should trigger both copy entries and compare the clipboard with 0xE1 and 0b11100001, then change the value and check that their captions follow. Finally, it should pass a layout with `on` false, expect every action to be disabled, and expect them enabled again after a layout that is on.

@@ -4,10 +4,42 @@
 #include "fuses/byte_text.h"
 #include "widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace widgets {
+
+namespace {
+
+// A menu entry that changes the whole byte: its text and the byte it makes of the present one.
+struct ByteEntry {
+    const char *text;
+    unsigned (*apply)(unsigned value);
+};
+
+constexpr ByteEntry kByteEntries[] = {
+    {"Set all bits", [](unsigned) { return 0xFFu; }},
+    {"Clear all bits", [](unsigned) { return 0u; }},
+    {"Invert all bits", [](unsigned value) { return ~value & 0xFFu; }},
+};
+
+// The byte with its base in front: "0xE1" or "0b11100001".
+QString PrefixedText(unsigned value, int base)
+{
+    const QString digits = fuses::FixedWidthText(static_cast<int>(value), base);
+    return base == 16 ? QStringLiteral("0x") + digits.toUpper() : QStringLiteral("0b") + digits;
+}
+
+// A copy entry names the very text it puts on the clipboard.
+QString CopyCaption(unsigned value, int base)
+{
+    return QStringLiteral("Copy as %1").arg(PrefixedText(value, base));
+}
+
+}  // namespace
 
 ByteEditor::ByteEditor(const fuses::FuseByteRow &row, const Geometry &at, QWidget *parent)
     : QGroupBox(QString::fromLatin1(row.caption), parent), row_(row)
@@ -68,6 +100,29 @@
     connect(hex_, &MaskEdit::pasteRefused, this, &ByteEditor::pasteRefused);
     connect(read_, &QPushButton::clicked, this, &ByteEditor::readRequested);
     connect(write_, &QPushButton::clicked, this, &ByteEditor::writeRequested);
+
+    // The whole byte at once: the group's own menu, and the same entries at the end of the fields'.
+    for (const int base : {16, 2}) {
+        auto *copy = new QAction(CopyCaption(value_, base), this);
+        copy->setData(base);  // by which Draw finds the entries to rename
+        connect(copy, &QAction::triggered, this, [this, base] {
+            QGuiApplication::clipboard()->setText(PrefixedText(value_, base));
+        });
+        addAction(copy);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const ByteEntry &entry : kByteEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), this);
+        connect(action, &QAction::triggered, this, [this, apply = entry.apply] { setValue(apply(value_)); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    hex_->extendMenu = bin_->extendMenu = [this](QMenu &menu) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    };
 }
 
 QList<QWidget *> ByteEditor::tabChain() const
@@ -99,6 +154,11 @@
         const QSignalBlocker quiet(bin_);
         bin_->setMaskedText(fuses::FixedWidthText(value_, 2));
     }
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries) {
+        if (const int base = entry->data().toInt())
+            entry->setText(CopyCaption(value_, base));
+    }
     for (int k = 0; k < 8; ++k) {
         const QSignalBlocker quiet(bitBox(k));
         bitBox(k)->setChecked((value_ >> k) & 1u);
@@ -111,6 +171,9 @@
         setValue(0);
     hex_->setEnabled(layout.on);
     bin_->setEnabled(layout.on);
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(layout.on);
     for (int k = 0; k < 8; ++k) {
         bitBox(k)->setText(layout.captions[static_cast<std::size_t>(k)]);
         bitBox(k)->setToolTip(layout.toolTips[static_cast<std::size_t>(k)]);
